When the postal code check window finds many entries, every suggestion starts checked, and the only way to leave most of them alone is to uncheck them one by one. Any suggestion the user unchecked is also checked again as soon as the others have been applied, so a second press of the fix button writes codes the user had refused. Let the user check or uncheck all suggestions at once. Keep an unchecked suggestion unchecked when the same window checks the book again, as long as the entry and its suggestion are unchanged. The fix button should be usable only while something is checked.

PostalCheckWindow lists the entries whose postal code the data does not bear out, and apply writes the suggestions that are checked. The check marks are therefore the user's only means of saying which entries may be altered. At present refresh sets that mark itself: each row with a non-empty suggestion gets setCheckState(Qt::Checked), without looking at what the row showed before.

That is harmless when the window opens, because there is no earlier choice to respect. It is wrong after apply, which checks the book again by calling refresh. Suppose rows A and B both have suggestions, and the user unchecks B and presses Command1. A is written and drops out of the list if its code now matches. B comes back checked, and Command1 is enabled because fixable is 1. A second press then writes the code the user has just refused.

The second problem is the amount of clicking. With 40 suggestions of which the user wants only two, 38 rows have to be unchecked by hand, and after the first apply the remaining 38 are all checked again. A command that unchecks everything would be of little use while refresh undoes it, so the bulk commands and the remembered choice belong together.

The button is the third part of the same matter. refresh enables Command1 when fixable is above zero, which counts suggestions and not check marks. Once everything can be unchecked in one step, a list with 40 suggestions and no check marks becomes an ordinary state, and an enabled fix button there promises something that will not happen. The button should follow the marks, both after refresh and while the user clicks.

For the remembered choice I read the old state from the list at the start of refresh, before rows_ is replaced and the items are cleared. Item i shows rows_[i], so walking rows_ and looking at the check state of each item gives the refused suggestions. A member holding them would need a change to the class declaration, and it would be a second copy of what the list already shows. On the call from the constructor rows_ is empty, so nothing is collected and every suggestion starts checked as it does today.

The key for recognising a refused suggestion needs some care. The slot is tempting, but removing an entry moves every later slot down by one, so a remembered slot could end up pointing at a different person. CheckRow already carries changed, the whole entry with the suggested code in it, and AddressRecord has an equality operator. Comparing changed ties the choice to the entry's contents and to the suggestion together. If the user edits anything in the entry other than its postal code, or new data suggests another code, the row counts as a new question and starts checked.

The price of that key is a linear search per row through the refused records. A book holds at most 1501 entries, most comparisons should fail early because the records differ in their first fields, and the search only costs anything when something was unchecked. Two entries identical in all fields would share one answer on a plain refresh. I accept that, since leaving a code unwritten is the cautious outcome and the row stays there to be checked.

For the bulk commands I put two actions on List1 and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, for the mouse and for the keyboard's menu key alike, so no menu code is needed here. New buttons would mean altering the form definition, which lives elsewhere. Starting with everything unchecked would also cut the clicks for some users, but it would change the default for everyone who simply wants all the fixes. The actions are disabled when there is no suggestion to act on.

Checking everything must not put a mark on a row that has nothing to write. Those rows are disabled items, so checkAll passes over any item without Qt::ItemIsEnabled. apply probably skips rows with an empty suggestion anyway, but a mark on such a row would mislead the user and would make the button look usable for no reason.

QListWidget emits itemChanged for a click on a check box and also for each setCheckState made by the program that changes the mark. The window connects that signal to a small lambda that sets Command1 from anyChecked. During refresh and checkAll I block the list's signals with QSignalBlocker, so the button is settled once at the end and not after every item. The view still repaints, because it listens to its model, whose signals are not blocked.

With these lines the example of A and B ends differently. B is among the refused records when refresh starts, its changed record compares equal to the one in the new row, and it comes back unchecked. anyChecked then returns false and Command1 is disabled, while fixable stays 1 and the label still counts that entry as one whose fix is known. In the example of 40, the user unchecks all, marks two rows and applies, and the other 38 remain unchecked.

A test should open the window on a book with two suggestions, uncheck one, call apply, and expect the remaining row to be unchecked and Command1 disabled. It should then trigger the list's two actions in turn and expect the button to follow, with a row that has no suggestion staying unchecked throughout. A further case should change the refused entry's name in the book before calling refresh and expect its suggestion to be checked. Opening a second window should still give every suggestion checked, since the choice lives only in the list of one window.

@@ -3,8 +3,10 @@
  * reads them with readFiles and saves the index with saveData. Only after both succeed does it
  * rename the data in use and reload the postal loader; any failure leaves the previous data.
  * openPostalCheck makes sure the loader's index is loaded before opening PostalCheckWindow. That
- * window's refresh fills its list from checkBook, and its apply writes the checked suggestions
- * through the context's replaceEntry, then checks the book again.
+ * window's refresh fills its list from checkBook, leaving unchecked what the user had unchecked,
+ * and its apply writes the checked suggestions through the context's replaceEntry, then checks
+ * the book again. The list's context menu checks or unchecks every suggestion at once, and the
+ * fix button is usable only while a suggestion is checked.
  */
 #include "postaldata/postalwindows.h"
 
@@ -19,13 +21,16 @@
 #include "ui/units.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,39 @@
     return out;
 }
 
+// The entries whose suggestion the user unchecked, each with the suggested code in it. Item i of
+// the list shows rows[i]; a row without a suggestion offers no choice and is left out.
+std::vector<AddressRecord> uncheckedEntries(const QListWidget &list, const std::vector<CheckRow> &rows)
+{
+    std::vector<AddressRecord> unchecked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].suggestion.isEmpty() && list.item(int(i))->checkState() == Qt::Unchecked)
+            unchecked.push_back(rows[i].changed);
+    }
+    return unchecked;
+}
+
+// Checks or unchecks every row with a suggestion. The rows without one are disabled items and
+// stay as they are. The list's signals are held back, so the caller settles the fix button once.
+void checkAll(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(state);
+    }
+}
+
+bool anyChecked(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void importPostalData(AppContext &ctx, QWidget &from)
@@ -163,11 +201,29 @@
     ui_.List1->setUniformItemSizes(true);
     connect(ui_.Command1, &QPushButton::clicked, this, &PostalCheckWindow::apply);
     connect(ui_.Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The fix button follows the check marks as the user sets them.
+    const auto followChecks = [this] { ui_.Command1->setEnabled(anyChecked(*ui_.List1)); };
+    connect(ui_.List1, &QListWidget::itemChanged, this, followChecks);
+    // The list's context menu is made of its actions.
+    ui_.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? u"すべてチェックする"_s : u"すべてのチェックを外す"_s,
+                                   ui_.List1);
+        ui_.List1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state, followChecks] {
+            checkAll(*ui_.List1, state);
+            followChecks();
+        });
+    }
     refresh();
 }
 
 void PostalCheckWindow::refresh()
 {
+    // What the user unchecked is read before the rows are made anew. It is kept by the entry and
+    // its suggestion, not by the slot, which moves when an entry before it is removed.
+    const std::vector<AddressRecord> unchecked = uncheckedEntries(*ui_.List1, rows_);
+    const QSignalBlocker quiet(ui_.List1);
     const entry::PostalIndex *index = ctx_.postal ? ctx_.postal->index() : nullptr;
     // With no loader or no loaded index there is nothing to check against, and the list comes up
     // empty.
@@ -185,7 +241,8 @@
                                          ui_.List1);
         if (!row.suggestion.isEmpty()) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            const bool refused = std::find(unchecked.begin(), unchecked.end(), row.changed) != unchecked.end();
+            item->setCheckState(refused ? Qt::Unchecked : Qt::Checked);
             ++fixable;
         } else {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -200,8 +257,10 @@
                                   .arg(ctx_.postalDataName)
                                   .arg(rows_.size())
                                   .arg(fixable));
-    // The fix button is usable only when some row has a suggestion.
-    ui_.Command1->setEnabled(fixable > 0);
+    // The menu needs a suggestion to act on, the fix button a checked one.
+    for (QAction *action : ui_.List1->actions())
+        action->setEnabled(fixable > 0);
+    ui_.Command1->setEnabled(anyChecked(*ui_.List1));
 }
 
 void PostalCheckWindow::apply()
